The two tests that build an invalid bad.json each spell out writing the file and the whole xref build command, repeating what Build already does for main.json. Let them share that one helper, so the build command line need not be kept in step there. What is built and checked stays the same.

Build writes main.json, then runs xref build on it with main.xrefdoc as output. Both file names are fixed in its body, so a test that needs another file cannot use it. The two bad.json cases therefore write their JSON through their own std::ofstream and assemble the same quoted command by hand. The quoting and the -o argument are easy to get wrong, and a change to either has to be repeated in each case.

I give Build a third parameter, name, which defaults to "main" and from which it derives both paths. Calls such as Build(dir, Main(...)) keep their meaning, and the bad.json cases pass "bad". Simply reusing main.json for the bad descriptions would be shorter, but it would weaken the checks. Both cases assert that bad.xrefdoc does not exist after the refused build, which needs an output file that no earlier build in that test has written. The second case also expects bad.json in the error message. A separate helper for bad files would only move the duplication.

For a TempDir at /tmp/t, the hand-written code runs build '/tmp/t/bad.json' -o '/tmp/t/bad.xrefdoc', and Build with "bad" produces exactly that string. With the name left out, Build still produces build '/tmp/t/main.json' -o '/tmp/t/main.xrefdoc'. Standard error still joins the output, because Build calls RunXref without its second argument, as the hand-written calls do, and mergeStderr defaults to true.

The std::ofstream inside Build is still a temporary that closes at the end of its statement, so the file is complete before the program reads it. The raw string literals keep their contents, including the line break inside each, so the JSON paths and the position in the expected messages do not move. No new test is needed: the existing checks on exit code 2, the message text and the absent bad.xrefdoc already pin down the behaviour. The comment above Build has to describe the name instead of main.json.

@@ -22,10 +22,11 @@
                    " and ", {"crossReference": {"source": "Gone", "format": "Page"}}]}]}]})";
 }
 
-// Writes main.json and builds it into main.xrefdoc, replacing whatever either file held before.
-ProgramRun Build(const TempDir& dir, const std::string& json) {
-  std::ofstream(dir.File("main.json")) << json;
-  return RunXref("build '" + dir.File("main.json") + "' -o '" + dir.File("main.xrefdoc") + "'");
+// Writes <name>.json and builds it into <name>.xrefdoc, replacing whatever either file held before.
+ProgramRun Build(const TempDir& dir, const std::string& json, const std::string& name = "main") {
+  const std::string description = dir.File(name + ".json");
+  std::ofstream(description) << json;
+  return RunXref("build '" + description + "' -o '" + dir.File(name + ".xrefdoc") + "'");
 }
 }  // namespace
 
@@ -67,9 +68,8 @@
   run = Build(dir, Main(R"( "formats": [{"name": "Other", "markup": "x"}],)"));
   EXPECT_EQ(2, run.exitCode);
   EXPECT_NE(std::string::npos, run.out.find(".format: the document has no format named 'Page'")) << run.out;
-  std::ofstream(dir.File("bad.json")) << R"({"stories": [{"paragraphs": [{"runs": [
-      {"crossReference": {"source": "A", "format": "Page", "markup": "x"}}]}]}]})";
-  run = RunXref("build '" + dir.File("bad.json") + "' -o '" + dir.File("bad.xrefdoc") + "'");
+  run = Build(dir, R"({"stories": [{"paragraphs": [{"runs": [
+      {"crossReference": {"source": "A", "format": "Page", "markup": "x"}}]}]}]})", "bad");
   EXPECT_EQ(2, run.exitCode);
   EXPECT_NE(std::string::npos, run.out.find("give either \"format\" or \"markup\"")) << run.out;
   EXPECT_FALSE(std::filesystem::exists(dir.File("bad.xrefdoc")));
@@ -89,9 +89,8 @@
   EXPECT_NE(std::string::npos, run.out.find("did you mean 'fnnum'?")) << run.out;
   EXPECT_FALSE(std::filesystem::exists(dir.File("main.xrefdoc")));
 
-  std::ofstream(dir.File("bad.json")) << R"({"stories": [{"paragraphs": [{"runs": [{"sourceMarker": {"name": "A"}},
-      "x", {"crossReference": {"source": "A", "markup": "page^Q<pagenum/>"}}]}]}]})";
-  run = RunXref("build '" + dir.File("bad.json") + "' -o '" + dir.File("bad.xrefdoc") + "'");
+  run = Build(dir, R"({"stories": [{"paragraphs": [{"runs": [{"sourceMarker": {"name": "A"}},
+      "x", {"crossReference": {"source": "A", "markup": "page^Q<pagenum/>"}}]}]}]})", "bad");
   EXPECT_EQ(2, run.exitCode);
   // runs[2], since the marker is runs[0] and "x" is runs[1].
   EXPECT_NE(std::string::npos, run.out.find("bad.json: stories[0].paragraphs[0].runs[2].crossReference.markup: "
